The load-failure test for the business list accepts a retry that loads the wrong page, because it counts 20 rows and pages 1 and 2 are equally long. It should prove that the retry brings page 1, that the later failure concerns page 2, and that page 1's rows survive it.

After the retry button is tapped, the test waits for `masters->rows().size()` to reach 20, and its comment claims that this count shows the retry asking for page 1. The count can't show that, because `mastersPage` fills page 2 with 20 rows as well. The check after the failed `fetch()` has the same weakness: it confirms that 20 rows are there, not which ones. In addition, the office answers every `masters/paging` request with the error at that point, so a `fetch()` that wrongly repeated page 1 would fail in just the same way.

Suppose the retry asks for page 2. The present wait is satisfied as soon as 20 rows arrive, although the list probably starts at "Business 20". When the wait compares `rowTitles(masters)` with `businessTitles(1, 20)`, that list never matches and the test fails at the retry. If the failing `fetch()` sends page=1, the present lines see the content phase and 20 rows and pass, whereas a check of the last recorded request reads "1" where "2" is expected.

I compare titles instead of adding a request check for the retry, because the titles cover the number of rows, their identity and their order in one comparison, and they describe what the user sees. For the failed page the titles are not enough: page 1 asked again would leave the same rows in place. There I read the page number from the last request that the office recorded. `fetch()` is declared to load the next page while there is one, so after page 1 of 45 businesses it should ask for page 2.

The title comparison still has to poll after the tap, since the answer comes asynchronously. After the failed load, `QCoro::waitFor` has already waited for `fetch()` to finish, so plain comparisons are enough. The phase checks keep their meaning, and the comment about the 20 rows has to change because its claim is wrong.

@@ -386,19 +386,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(masters->state()->phase(), ScreenState::Phase::error, kelmtest::peerTimeout);
         QCOMPARE(masters->state()->errorText(), u"Сервер завгүй"_s);
 
-        // The answer is changed before the retry is tapped, so the second load succeeds; the 20
-        // rows show that the retry asks for page 1.
+        // The answer is changed before the retry is tapped, so the second load succeeds. Pages 1
+        // and 2 both hold 20 rows, so it takes the titles to show that the retry asks for page 1.
         world.office.on("GET", u"masters/paging"_s, mastersPage);
         QVERIFY(kelmtest::tap(masters->state()->retryButton()));
-        QTRY_COMPARE_WITH_TIMEOUT(masters->rows().size(), 20, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(masters), businessTitles(1, 20), kelmtest::peerTimeout);
         QCOMPARE(masters->state()->phase(), ScreenState::Phase::content);
 
         world.office.on("GET", u"masters/paging"_s, FakeResponse::error(u"Сервер завгүй"_s));
         QCoro::waitFor(masters->fetch());
-        // With rows on show a failed page must not switch the list to the error state, and the 20
-        // rows stay.
+        // Any page gets the error now, so the request has to show that it was the next page that
+        // failed and not page 1 asked again.
+        const QList<RecordedRequest> requests = world.office.requests("GET", u"masters/paging"_s);
+        QCOMPARE(mastersQueryValue(requests.last(), u"page"_s), u"2"_s);
+        // With rows on show a failed page must not switch the list to the error state, and the
+        // rows of page 1 stay as they were.
         QCOMPARE(masters->state()->phase(), ScreenState::Phase::content);
-        QCOMPARE(masters->rows().size(), 20);
+        QCOMPARE(rowTitles(masters), businessTitles(1, 20));
 
         // An empty page with a total of 0 is a success, so the list must show its empty
         // placeholder and not the error, and the 20 rows of the earlier search must go.
